The mount tests promise that every mount is taken down when its test ends, but that fails when the server has died. Looking at such a mount point gives an error, which the tests read as "nothing is mounted". The dead mount then stays behind in the scratch directory, and a check that nothing is mounted can pass because of it. We want mounts recognised and removed whether or not their server still answers, with a failure reported if one remains. A killed server should have its own test, and the refusal cases should also look at the other places they name as mount points.

The fixture decides whether to unmount by asking `is_mount_point`, which calls `stat()` on the path and on the path with `/..` appended, and compares the two `st_dev` values. If either call fails, the answer is false. The comment defends this with the case of a missing path, and for that case it is right. However, a missing path is not the only reason for `stat()` to fail on a FUSE mount point.

When the server of a FUSE mount dies without unmounting, the kernel keeps the mount in place, and requests that need the server fail with ENOTCONN. Unless cached attributes still answer, `stat()` on the mount point fails in this way, so `is_mount_point` says false for something that is certainly mounted. `unmount()` then skips fusermount3 altogether, because it acts on a true answer and does nothing otherwise. The dead mount outlives the test, and the removal of the scratch directory probably fails on it as well.

A server that hangs is affected too. The comment in `unmount()` says that the lazy `-z` keeps a stuck server from holding the test, but the `stat()` calls come before fusermount3 runs. If the kernel has to ask the server for the attributes of the root, the test blocks there and never reaches the lazy unmount.

The false answer also weakens assertions. `EXPECT_FALSE(is_mount_point(x.point))` is meant to show that nothing was left behind, yet a dead mount satisfies it as well as an empty directory does. A check of this kind should fail in exactly the situation where a server ended and left its mount.

The smallest repair would be to treat ENOTCONN from `stat()` as a sign of a mount. I decide against it, because the question would still go to the server and a stuck one would still block. The kernel keeps its own list of mounts in `/proc/self/mountinfo`, and reading that list involves no FUSE request. Whether something is mounted is a fact about the mount table, so I prefer to take it from there. These tests already depend on `/dev/fuse` and fusermount3, so a Linux-specific file costs them little.

The fifth field of each line in that file is the mount point, as an absolute path with symbolic links resolved. The path I compare must therefore be resolved too, since the temporary directory may be reached through a link. Calling `fs::canonical` on the mount point itself would touch the mounted root and bring the old problem back. I resolve just the parent directory and append the last component unchanged. I use the overload with an `std::error_code`, because `unmount()` also runs from the destructor of `Mount`, where an escaping exception would end the whole test program. A parent that cannot be resolved gives false, so a missing path is still not a mount point.

The kernel writes space, tab, newline and backslash in that field as octal escapes. I convert the wanted path to the same spelling instead of decoding every line of the table. With a scratch directory at `/tmp/my dir`, for example, the mount point is `/tmp/my dir/mnt`, and the table holds `/tmp/my\040dir/mnt`. `mountinfo_spelling` produces that same text, so the comparison is a plain string equality. The escapes also mean that no field contains a raw space, which makes it safe to split the line with `>>`.

Take a foreground mount on `mnt` that is ended with SIGKILL. Under the present lines, `stat()` on `mnt` typically fails with ENOTCONN, `is_mount_point` returns false, `unmount()` does nothing, and the dead mount remains. Under the new lines, the table still has an entry whose fifth field is the path of `mnt`, so the answer is true and `fusermount3 -u -z` runs. Afterwards the entry is gone and `mnt` is an ordinary empty directory again. For a healthy mount, and for a directory with nothing mounted on it, the answer is the same as today.

`unmount()` currently discards the result of fusermount3, so a failed unmount passes without a word. I look at the table again after the call and report a non-fatal failure with the error text of fusermount3 if the mount is still there. I check the outcome and not the exit status, because what matters is that the mount is gone. A mount that disappears by itself between the first look and the call should not count as a failure. `EXPECT_FALSE` suits the destructor as well, because it does not try to return from the test.

Relying on the table adds a requirement on the host. If `/proc/self/mountinfo` cannot be read, `is_mount_point` would always say false and the fixture could never clean up. For this reason `no_fuse_here` gives that as another reason to skip, next to the missing `/dev/fuse` and fusermount3. On such a host the mount tests now skip and give the reason.

The refusal test has a related gap. It looks at `x.point` after every case, although one case names `.` as the mount point and another names the archive. If the mount on `.` wrongly went ahead, `mnt` would be looked up inside the mounted archive, which holds a single member `A`. It would not be found, and the check would pass. The new lines look at `mnt`, the scratch directory and the archive path after each case. All three are correctly unmounted when the refusal works.

The new test should pin down the cleanup and not how the server leaves things behind. It starts `mount -f`, sends SIGKILL once README can be seen, and expects the status 128 + SIGKILL, which follows from how `ToolRun` records a signal. It does not assert that a dead mount exists at that moment, because that depends on whether the program arranges for automatic unmounting, which still has to be checked. After `unmount()` it requires that nothing is mounted, that the directory can be read and is empty, and that a second mount on the same point serves README. I pass an `std::error_code` to `fs::is_empty` so that a leftover dead mount gives a readable failure and not an exception.

@@ -2,7 +2,7 @@
 // refusals, for every fixture; reads anywhere in a member, by two readers
 // at once; attributes and ignore_case; an archive replaced or cut short while
 // mounted; unmounting by signal. Every mount is taken down when its test
-// ends, passed or failed.
+// ends, passed or failed, and also when its server was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,8 @@
 std::string no_fuse_here() {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "no usable /dev/fuse on this host";
   if (fusermount_program().empty()) return "no fusermount3 on this host (Debian: fuse3)";
+  // Without the kernel's list of mounts the fixture could not tell what it has to take down.
+  if (access("/proc/self/mountinfo", R_OK) != 0) return "no readable /proc/self/mountinfo";
   return "";
 }
 
@@ -53,14 +58,43 @@
     if (!why.empty()) GTEST_SKIP() << why;                                                         \
   } while (false)
 
-// The root of a mounted file system has another device number than the directory above it, and
-// `..` from that root leads to the directory holding the mount point. If either stat() fails the
-// answer is false, so a missing path is not a mount point.
+// A path as /proc/self/mountinfo spells it: four characters are written as octal escapes, so that
+// a field never holds a blank.
+std::string mountinfo_spelling(const std::string& path) {
+  std::string spelled;
+  for (char c : path) {
+    if (c == ' ')
+      spelled += "\\040";
+    else if (c == '\t')
+      spelled += "\\011";
+    else if (c == '\n')
+      spelled += "\\012";
+    else if (c == '\\')
+      spelled += "\\134";
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// Asks the kernel's list of mounts and never the mounted file system: stat() on a mount whose
+// server has died fails as on a missing path, and with a stuck server it may not return. For the
+// same reason links are resolved in the directory above only. If that directory cannot be resolved
+// the answer is false; nothing is thrown, since the fixture's destructor asks too.
 bool is_mount_point(const std::string& path) {
-  struct stat here {};
-  struct stat above {};
-  return stat(path.c_str(), &here) == 0 && stat((path + "/..").c_str(), &above) == 0 &&
-         here.st_dev != above.st_dev;
+  const fs::path given(path);
+  std::error_code failed;
+  const fs::path above = fs::canonical(given.parent_path(), failed);
+  if (failed) return false;
+  const std::string wanted = mountinfo_spelling((above / given.filename()).string());
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && point == wanted) return true;
+  }
+  return false;
 }
 
 // An archive beside an empty `mnt`; whatever is mounted there goes with the
@@ -92,9 +126,10 @@
   // May be called more than once: with nothing mounted it does nothing. The attributes test calls
   // it halfway to mount again, and the destructor calls it once more.
   void unmount() const {
+    if (!is_mount_point(point)) return;
     // Lazily, so that a mount whose server is stuck cannot hold the test.
-    if (is_mount_point(point))
-      fixture::run_tool({"-u", "-z", point}, {.program = fusermount_program()});
+    auto run = fixture::run_tool({"-u", "-z", point}, {.program = fusermount_program()});
+    EXPECT_FALSE(is_mount_point(point)) << point << " is still mounted: " << run.err;
   }
   // An empty `relative` gives the mount point with a trailing slash, which names the root of the
   // mounted tree.
@@ -424,6 +459,23 @@
   }
 }
 
+TEST(Mount, MountWhoseServerWasKilledIsStillTakenDown) {
+  SKIP_WITHOUT_FUSE();
+  Mount x({.members = {{.name = "README", .data = "served"}}});
+  // SIGKILL gives the server no chance to unmount, so what it leaves is for the fixture to remove.
+  auto run = x.qdv({"mount", "-f", "ARCHIVE", "mnt"},
+                   {.interrupt_when_exists = x.at("README"), .interrupt_signal = SIGKILL});
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  x.unmount();
+  EXPECT_FALSE(is_mount_point(x.point));
+  // A dead mount left in place would give an error here.
+  std::error_code failed;
+  EXPECT_TRUE(fs::is_empty(x.point, failed)) << failed.message();
+  // And the same point takes the next mount.
+  EXPECT_EQ(x.mount().status, 0);
+  EXPECT_EQ(fixture::read_file(x.at("README")), "served");
+}
+
 TEST(Mount, UnmountTakesTheMountDown) {
   SKIP_WITHOUT_FUSE();
   Mount x({.members = {{.name = "README", .data = "served"}}});
@@ -470,6 +522,8 @@
     // The same status that the comparison with extract takes to mean that nothing was mounted.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(is_mount_point(x.point));
-  }
-}
+    // The cases name different mount points: "." is the scratch directory, and one is the archive.
+    for (const std::string& point : {x.point, x.scratch.path(), x.archive_path})
+      EXPECT_FALSE(is_mount_point(point)) << point;
+  }
+}
